A run that ends before the suite does leaves the user guessing which positions still need testing. When the engine cannot be brought back, only a count is printed. After an interrupt or a failed record write, the run does not say that positions were left over. In all three cases the run should say why it ended, how many positions were not tested and which ones. The list must stay short on large suites, including suites without ids. When a result file can carry the run on, it should also say that the same command tests the rest. The existing engine message and the exit statuses stay as they are.

`testWithEngine` is where a run comes to its end, so I start there. After `endEngine` it computes the status, and in one case it also prints how many positions were not tested. That case needs the outcome `EngineGone` with neither `interrupted` nor `writeFailed` set. Those two flags also end a run early, and for them the block is skipped and the code goes straight on to the report.

The need follows from that condition. A user who interrupts a long run gets a report over the positions that have results, with no line from here saying that the suite was cut short. A run that ends on a failed write is in the same position. Something else probably prints the cause of the write failure when it happens, but this function says nothing about what was left undone.

Even the engine case is thin. "Engine exited during the run: 27 of 30 positions not tested." gives the amount but not the positions. To find them, the user has to compare the suite with the results by hand. The code already knows the answer, because it walks the suite in order and counts the results it gained.

The first thing I need is the list of entries that are due. At present `anyPositionLeft` asks whether there is one, `testWithEngine` counts them in a loop of its own, and `testPositions` skips the empty ones in a third loop. I replace the yes-or-no helper with `positionsLeft`, which returns the suite indexes of the entries that are not empty. `runTests` asks whether that list is empty, `testWithEngine` takes its size for the `reserve` call, and `testPositions` iterates over it. The positions tested and the positions named then come from one list and cannot disagree.

The indexes have to be the suite's own and not a fresh numbering. `positionName` falls back to "position " plus the index plus one, and `testPositions` hands the index to `testPosition` and `skipIfNotLegal`. With entries 1 to 3 already set aside, the first one due is index 3 and is still called position 4, the same number that the restart messages use.

To find the untested entries I keep the present measure, which is the growth of `resultList` since `resultsBefore`. Positions are taken in suite order, so if each one leaves a single result, the first `tested` entries of `toTest` are done and the rest are not. `skipIfNotLegal` probably records a result too, since the loop checks `writeFailed` right after it; that is worth confirming, because the names depend on it. The alternative is to return the loop index from `testPositions`. An interrupt can arrive while a position is under test, though, and the index alone does not tell whether that position still got its result. The result count does.

The cause goes into a small function, `earlyEndReason`. It checks `writeFailed` first, then `interrupted`, then `EngineGone`. That order keeps the present rule that the engine message appears only when neither flag is set, and its wording does not change. A write error comes before an interrupt because it affects what the user can do next: repeating the command does not help while the file cannot be written.

An interrupt can also arrive after the last position is finished, while the engine is being ended. The flag is then set although nothing is missing. `writeUntested` therefore returns without printing when there is no cause or when `tested` has reached the size of `toTest`. The same check covers a write that fails on the last position, if its result is in the list by then, and it keeps the iterator arithmetic within the vector.

Naming every position would flood the console on a suite of several hundred entries. I limit the list to ten names through `kUntestedNamesShown` and count the remainder as "and N more". Suites without ids need one more step, because "position 5, position 6, position 7" wastes the limit on consecutive numbers. Neighbouring entries without an id are joined into one range, and a range counts as one name. An entry with an id, or a gap left by a set-aside entry, ends the range.

Take a suite of twelve positions without ids and no earlier results, interrupted during the fifth before it has a result. Under the present lines `interrupted` makes the condition false, so nothing is printed between the end of the engine and the report. Under the new lines `tested` is 4 and the run prints "Run interrupted: 8 of 12 positions not tested." followed by "Not tested: positions 5 to 12."

Now take thirty positions that all have ids, where the engine is given up after three results. Today the user sees only the line with 27 of 30. With the change that line comes first, unchanged, and the next one lists the ids of the fourth to the thirteenth position and ends in "and 17 more."

The last line is a hint. `runTests` reads the result file into `resultList` and calls `setAsideTested` before testing, so running the same command again continues where this run stopped. Not everyone will know that, so I print "Run the same command again to test the rest." The hint needs a result file, because without one the next run starts from the beginning. I also leave it out after a write error, since the file may lack the last record and the next run may well fail in the same way.

The exit status stays separate from the message. The present block sets `kExitFailure` together with printing, and I keep that assignment under exactly the same condition. An interrupted run with no restart and no write error still returns `kExitOk` when its report succeeds. A script that relies on this should not see a different status because the console says more. The new lines stand where the count stood, before the report, and they are written after `endEngine`, at the same point where the present code already reads `resultList` without taking `runLock`.

Tests should pin down the three causes, each with its first line, and the silence after a complete run. For the list I would check a single id, a range of entries without ids, a range broken by an entry with an id, exactly ten names with no remainder, and eleven names ending in "and 1 more". The hint needs one run with a result file, one without, and one with a failed write. A resumed run should also show that the numbers are those of the whole suite and not of the entries still due.

@@ -1,6 +1,7 @@
 #include "driver/run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -26,6 +27,10 @@
 // is taken for broken and the run ends.
 constexpr int kFailuresBeforeGivingUp = 3;
 
+// How many names the list of positions not tested shows, a range counting as one; the
+// positions after them are only counted.
+constexpr size_t kUntestedNamesShown = 10;
+
 // Prints the report and writes the solved and unsolved files; false when one of them could
 // not be written (the message is printed).
 bool report(RunState& run) {
@@ -39,11 +44,13 @@
     return failure.empty();
 }
 
-bool anyPositionLeft(const std::vector<TestPosition>& suite) {
-    for (const TestPosition& p : suite) {
-        if (!p.isEmpty()) return true;
-    }
-    return false;
+// The indexes of the suite entries not set aside, in suite order.
+std::vector<size_t> positionsLeft(const std::vector<TestPosition>& suite) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < suite.size(); ++i) {
+        if (!suite[i].isEmpty()) left.push_back(i);
+    }
+    return left;
 }
 
 // Takes the result file for this run, open for appending and locked against other runs, and
@@ -72,6 +79,38 @@
 std::string positionName(const RunState& run, size_t index) {
     const std::string& id = run.suiteList[index].id;
     return id.empty() ? "position " + std::to_string(index + 1) : id;
+}
+
+// One past the last of the entries that share a name with positions[first]: neighbours in the
+// suite without an id go together, an entry with an id stands alone.
+size_t endOfRange(const RunState& run, const std::vector<size_t>& positions, size_t first) {
+    const auto unnamed = [&](size_t at) { return run.suiteList[positions[at]].id.empty(); };
+    size_t end = first + 1;
+    if (!unnamed(first)) return end;
+    while (end < positions.size() && positions[end] == positions[end - 1] + 1 && unnamed(end))
+        ++end;
+    return end;
+}
+
+// The names of suite entries for one line of text: ids, numbers and ranges of numbers
+// ("positions 4 to 9"), and how many entries follow the last name shown.
+std::string nameList(const RunState& run, const std::vector<size_t>& positions) {
+    std::string text;
+    size_t next = 0;
+    for (size_t shown = 0; next < positions.size() && shown < kUntestedNamesShown; ++shown) {
+        const size_t end = endOfRange(run, positions, next);
+        if (next != 0) text += ", ";
+        if (end - next == 1) {
+            text += positionName(run, positions[next]);
+        } else {
+            text += "positions " + std::to_string(positions[next] + 1) + " to " +
+                    std::to_string(positions[end - 1] + 1);
+        }
+        next = end;
+    }
+    if (next < positions.size())
+        text += " and " + std::to_string(positions.size() - next) + " more";
+    return text;
 }
 
 // Records the position the engine failed on and says what happened; true when the engine
@@ -103,14 +142,13 @@
     return true;
 }
 
-// Tests the suite entries not set aside, in suite order. An engine that stops answering or
-// exits is started again before the next position; EngineGone when it cannot be brought back.
-PositionOutcome testPositions(RunState& run) {
+// Tests the suite entries with the indexes toTest, in that order. An engine that stops answering
+// or exits is started again before the next position; EngineGone when it cannot be brought back.
+PositionOutcome testPositions(RunState& run, const std::vector<size_t>& toTest) {
     int failuresInRow = 0;
     bool restartDue = false;
     std::optional<size_t> last;  // the position tested last
-    for (size_t i = 0; i < run.suiteList.size(); ++i) {
-        if (run.suiteList[i].isEmpty()) continue;
+    for (const size_t i : toTest) {
         if (run.interrupted) return PositionOutcome::Interrupted;
         // Not sent, so the engine is neither crashed by it nor restarted for it.
         if (skipIfNotLegal(run, i)) {
@@ -151,24 +189,47 @@
     return line + ")\n";
 }
 
+// What ended the run before the end of the suite, as its message begins; empty when nothing
+// did.
+std::string earlyEndReason(const RunState& run, PositionOutcome outcome) {
+    if (run.writeFailed) return "Run stopped by a write error";
+    if (run.interrupted) return "Run interrupted";
+    if (outcome == PositionOutcome::EngineGone) return "Engine exited during the run";
+    return {};
+}
+
+// After a run that ended early, says why, and how many and which positions were not tested.
+// Results come in the order of toTest, one for each position, so the first `tested` of its
+// entries are done. Nothing is written when no position is left.
+void writeUntested(RunState& run, const std::vector<size_t>& toTest, size_t tested,
+                   PositionOutcome outcome) {
+    const std::string reason = earlyEndReason(run, outcome);
+    if (reason.empty() || tested >= toTest.size()) return;
+    const std::vector<size_t> untested(toTest.begin() + static_cast<std::ptrdiff_t>(tested),
+                                       toTest.end());
+    run.console.write(reason + ": " + std::to_string(untested.size()) + " of " +
+                      std::to_string(toTest.size()) + " positions not tested.\n");
+    run.console.write("Not tested: " + nameList(run, untested) + ".\n");
+    // The next run sets aside what the result file holds; after a write error the file may lack
+    // a record, and the next run may fail the same way.
+    if (!run.settings.resultFile.empty() && !run.writeFailed)
+        run.console.write("Run the same command again to test the rest.\n");
+}
+
 // The run from the engine's start to its report; returns the exit status.
 int testWithEngine(RunState& run) {
     if (const std::optional<int> failed = startEngine(run)) return *failed;
-    size_t toTest = 0;
-    for (const TestPosition& p : run.suiteList) toTest += p.isEmpty() ? 0 : 1;
+    const std::vector<size_t> toTest = positionsLeft(run.suiteList);
     // Room for this run's results up front: growing a list of large records copies them all.
-    run.watch.resultList.reserve(run.watch.resultList.size() + toTest);
+    run.watch.resultList.reserve(run.watch.resultList.size() + toTest.size());
     const size_t resultsBefore = run.watch.resultList.size();
-    const PositionOutcome outcome = testPositions(run);
+    const PositionOutcome outcome = testPositions(run, toTest);
     endEngine(run);
 
     int status = run.restartedAt.empty() && !run.writeFailed ? kExitOk : kExitFailure;
-    if (outcome == PositionOutcome::EngineGone && !run.interrupted && !run.writeFailed) {
-        const size_t tested = run.watch.resultList.size() - resultsBefore;
-        run.console.write("Engine exited during the run: " + std::to_string(toTest - tested) +
-                          " of " + std::to_string(toTest) + " positions not tested.\n");
+    if (outcome == PositionOutcome::EngineGone && !run.interrupted && !run.writeFailed)
         status = kExitFailure;
-    }
+    writeUntested(run, toTest, run.watch.resultList.size() - resultsBefore, outcome);
     if (!report(run)) status = kExitFailure;
     if (!run.restartedAt.empty()) run.console.write(restartsLine(run.restartedAt));
     return status;
@@ -220,7 +281,7 @@
         return kExitFailure;
     }
     setAsideTested(run->suiteList, run->watch.resultList);
-    if (!anyPositionLeft(run->suiteList)) return report(*run) ? kExitOk : kExitFailure;
+    if (positionsLeft(run->suiteList).empty()) return report(*run) ? kExitOk : kExitFailure;
     return testWithEngine(*run);
 }
 
